A mirrored linear gradient is meant to begin with the first colour at both ends. With directions 2 (top) and 4 (left) it does not: the run coming from the far side begins one pixel outside the picture, so the bottom row or right column already shows the second step. Mirrored directions 0 and 6 do not have this flaw. Please lay out the far run of mirrored directions 2 and 4 as the plain opposite direction would be, which moves it by one row or column. Unmirrored gradients, mirrored diagonals and unknown directions should look as they do now.

LinearStep takes a `mirror` flag, and every case of its switch holds two Line calls, one for the normal run and one for the mirrored run. Gradient3 calls it once per step with `false`, and a second time with `true` when `p.Double` is set. The position of the far run is therefore written out separately for each of the eight directions, and two of these positions are wrong.

In case 2 the normal line lies at y = i and the mirrored one at y = H - i. The rows of the picture are 0 to H - 1, so at i = 0 the mirrored line is at y = H, just below the bitmap, and nothing of it is seen. Case 4 has the same slip across the width: its mirrored line is at x = W - i, which is x = W for step 0. In both directions the near edge gets step 0 and the far edge gets step 1. The parameter's description promises colour 1 at both ends, so this is a defect and not a matter of taste.

The other straight directions show what is intended. Case 0 puts its normal line at W - 1 - i and its mirrored line at i, and case 6 uses H - 1 - i and i. Both start exactly on the two edges. A user who switches a mirrored gradient from bottom to top would expect the same picture, because a mirrored gradient has no preferred end, but today the far half differs by a row.

Comparing the cases, I see that the mirrored line of one direction is meant to be the normal line of the direction facing it. The mirrored line of case 0 is the normal line of case 4, that of case 6 is the normal line of case 2, and the diagonals pair up as 1 with 5 and 3 with 7 in both senses. Only the mirrored lines of cases 2 and 4 break this rule, since they should equal the normal lines of cases 6 and 0.

The smallest repair would be to write H - 1 - i and W - 1 - i in those two places. That would cure the symptom, but it would keep sixteen hand-written lines where eight carry all the information, and the duplication is what lets the two slips exist. I prefer to drop the `mirror` parameter, give each direction one line, and have Gradient3 draw the step a second time in the opposite direction. The far run then cannot disagree with the plain gradient from that side.

The opposite of a direction is four places further round the circle of eight. The obvious expression, (d + 4) % 8, has a trap: the switch draws nothing for a direction outside 0 to 7, but 8 would turn into 4 and -1 into 3, so a mirrored gradient with such a value would suddenly paint half its lines. Flipping the bit of value 4 avoids this. It exchanges 0 with 4, 1 with 5, 2 with 6 and 3 with 7, while 8 becomes 12 and -1 becomes -5, which the default case still ignores. I make the helper `constexpr`, so that two static assertions can state both properties next to it.

A picture 11 rows high with direction 2 mirrored shows the difference. The count n is 11 / 2 + 1 = 6, so i runs from 0 to 5. Under the present lines the normal run takes rows 0 to 5 and the far run takes rows 11 down to 6, so the rows from top to bottom show steps 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1. Under the new lines the far run takes rows 10 down to 5, and the rows show 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. That is symmetric, with step 0 at both edges.

An even size needs a closer look, because the runs overlap in the middle. With 10 rows there are again 6 steps. Today the rows show 0, 1, 2, 3, 4, 5, 4, 3, 2, 1. With the far run at 9 - i, step 4 draws rows 4 and 5, and then step 5 draws the same two rows again, so the result is 0, 1, 2, 3, 5, 5, 3, 2, 1, 0. No row stays unpainted, but the step before the last one is covered. Mirrored directions 0 and 6 already behave this way, and I want 2 and 4 to match them, so I leave the count alone and explain the meeting of the runs in a comment beside it.

The very small sizes follow the same arithmetic. One row gives n = 1, and only step 0 is drawn, as before. Two rows give n = 2, and step 1 covers both rows, where today the top row keeps step 0. This is the one size at which the first colour is lost altogether, and it is again what direction 6 does now. Changing the count to rescue a two-pixel picture would alter directions that are right at present, so I accept it.

For the mirrored diagonals the opposite direction has exactly the endpoints that the flag selects today, so their lines stay the same, and the order of normal line first and far line second is kept as well. The pen colour is set once per step before both calls, so the last pen colour does not change either. The pen position left on the canvas does move by one pixel after a mirrored gradient in direction 2 or 4, because the final line ends one row or column earlier. I doubt that anyone relies on it, since drawing normally starts with MoveTo.

The comments have to follow the code. The one above LinearStep describes the `mirror` argument, and the example in case 0 speaks of a mirrored line. I reword both, along with the overview of the linear form, and I note beside each case which edge or corner its gradient starts from, because the pairing of directions now depends on that numbering.

A test should paint mirrored gradients in directions 2 and 4 at an odd and an even size and check that the far edge has the same colour as the near one. Comparing direction 2 with 6, and 4 with 0, pixel by pixel at an odd size is stricter still, since the whole pictures must then agree. A mirrored gradient with direction 8 should leave the bitmap untouched. The existing mirrored test case that I know of uses direction 0, whose lines are the same under the new scheme, so it should hold unchanged.

@@ -2,7 +2,8 @@
  * Paints a gradient as a series of numbered steps, each in one colour. MakeSteps turns the colours
  * and the number of steps into changes per channel, and StepColor works out any step from them
  * without depending on the step before. The radial form collects the colours and hands them to
- * PaintRings; the linear form draws a line for each step, or two when mirrored.
+ * PaintRings; the linear form draws a line for each step. Mirrored, it also draws the line that the
+ * opposite direction has for that step.
  */
 #include "bggenerator/Gradient3.h"
 
@@ -70,37 +71,48 @@
     canvas.LineTo(x1, y1);
 }
 
-// Step i of a linear gradient; `mirror` draws the extra line of the mirrored run.
-void LinearStep(TCanvas& canvas, int d, int i, int W, int H, bool mirror) {
+// The direction facing d, four places further round: right and left, top and bottom, and the
+// corners across from each other. Flipping the bit, unlike (d + 4) % 8, keeps a number outside
+// 0..7 outside, so an unknown direction still draws nothing when mirrored.
+constexpr int Opposite(int d) {
+    return d ^ 4;
+}
+static_assert(Opposite(0) == 4 && Opposite(5) == 1 && Opposite(6) == 2 && Opposite(3) == 7,
+              "opposite directions are four apart");
+static_assert(Opposite(8) > 7 && Opposite(-1) < 0, "unknown directions stay unknown");
+
+// Step i of a linear gradient that starts at the edge or corner named beside each case. The far
+// run of a mirrored gradient is the same step in the opposite direction.
+void LinearStep(TCanvas& canvas, int d, int i, int W, int H) {
     // Diagonals are numbered over W + H steps, and j counts the same diagonals from the opposite
     // corner.
     const int F = W + H;
     const int j = F - i;
     switch (d) {
-    case 0:
-        // With W = 100, step 10 lies at x = 89 and its mirrored line at x = 10.
-        mirror ? Line(canvas, i, 0, i, H) : Line(canvas, W - 1 - i, 0, W - 1 - i, H);
+    case 0: // right edge
+        // With W = 100, step 10 lies at x = 89, and at x = 10 in the opposite direction.
+        Line(canvas, W - 1 - i, 0, W - 1 - i, H);
         break;
-    case 1:
-        mirror ? Line(canvas, W - 1, j, W - j, -1) : Line(canvas, W - 1, i, W - i, -1);
+    case 1: // top-right corner
+        Line(canvas, W - 1, i, W - i, -1);
         break;
-    case 2:
-        mirror ? Line(canvas, 0, H - i, W, H - i) : Line(canvas, 0, i, W, i);
+    case 2: // top edge
+        Line(canvas, 0, i, W, i);
         break;
-    case 3:
-        mirror ? Line(canvas, -1, j, j, -1) : Line(canvas, -1, i, i, -1);
+    case 3: // top-left corner
+        Line(canvas, -1, i, i, -1);
         break;
-    case 4:
-        mirror ? Line(canvas, W - i, 0, W - i, H) : Line(canvas, i, 0, i, H);
+    case 4: // left edge
+        Line(canvas, i, 0, i, H);
         break;
-    case 5:
-        mirror ? Line(canvas, W - 1, i, W - i, -1) : Line(canvas, W - 1, j, W - j, -1);
+    case 5: // bottom-left corner
+        Line(canvas, W - 1, j, W - j, -1);
         break;
-    case 6:
-        mirror ? Line(canvas, 0, i, W, i) : Line(canvas, 0, H - 1 - i, W, H - 1 - i);
+    case 6: // bottom edge
+        Line(canvas, 0, H - 1 - i, W, H - 1 - i);
         break;
-    case 7:
-        mirror ? Line(canvas, -1, i, i, -1) : Line(canvas, -1, j, j, -1);
+    case 7: // bottom-right corner
+        Line(canvas, -1, j, j, -1);
         break;
     // Any other direction draws nothing.
     default:
@@ -143,13 +155,16 @@
     // Odd directions are diagonal and need W + H steps; 0 and 4 cross the width, the others the
     // height.
     int n = (d % 2 == 1) ? W + H : (d == 0 || d == 4) ? W : H;
+    // The two runs of a mirrored gradient meet in the middle. With H = 100, steps 0 to 50 take
+    // rows 0 to 50 from the top and rows 99 to 49 from the bottom; step 50 is drawn last and
+    // fills both middle rows.
     if (p.Double)
         n = n / 2 + 1;
     const Steps s = MakeSteps(p, n);
     for (int i = 0; i < n; ++i) {
         canvas.Pen.Color = StepColor(s, i);
-        LinearStep(canvas, d, i, W, H, false);
+        LinearStep(canvas, d, i, W, H);
         if (p.Double)
-            LinearStep(canvas, d, i, W, H, true);
+            LinearStep(canvas, Opposite(d), i, W, H);
     }
 }
